The Generate Font dialog test only runs with a font that uses its own parameters for Type 1. If the TrueType line stopped turning blue, or both lines turned blue for a font that uses only the preferences, no dialog check would fail. The summary table also has no save case where a font uses its own parameters for both formats at once. Cover the generate dialog for neither format, each format alone and both, checking texts and colours from default preferences, and cover the combined save summary. The present Type 1 checks must stay.

The generate test builds one font, sets its `export_flags` to 2 and opens one dialog. It then expects blue on `kType1Line` and no blue on `kTrueTypeLine`. That is one of the four values that two flag bits can take. A dialog that coloured only the first line and never looked at `trueTypeOwn` would pass this test, and so would one that painted the first line blue for every font in save mode. The header promises more than that: `FONT_FILE_SUMMARY` has a separate own flag for each line, and the dialog is documented to draw in blue the lines that show the font's own parameters.

The summary table has a related gap. The case just before the one for parameters the font does not use has flags 1, which makes only the TrueType line the font's own. A save case with flags 3 is missing, so nothing checks that both lines can come from the font in the same call. An implementation that treated the two formats as alternatives would go unnoticed.

I make the dialog test value-parameterised over the flags, with a small fixture that derives from `FontFileDialogs` and `::testing::WithParamInterface<uint16_t>`. A loop inside the test would also work, but then an `ASSERT` failing for one value would end the run before the later values are tried. Another option is to change `export_flags` while one dialog is open and call `RefreshSummary`. That would mix repainting after a change with the question asked here, which is what a freshly opened dialog shows. With parameters, each value gets its own dialog, owner window and platform, and GoogleTest reports it separately. The values are listed as 0, 1, 2, 3, so the index in each test name equals the flags.

The expected ownership comes straight from the bits: `GetParam() & 2` for the Type 1 line and `GetParam() & 1` for the TrueType line. I don't take it from `expected`, because a wrong summary would then agree with itself. The assertion before the script compares both own flags of the summary with these bits, and the script compares the blue pixels of both lines with the same two booleans. For flags 2 this amounts to the checks made today.

The texts have to tell the two sources apart as well. Today only `T1PFM` is changed in the font, so its TrueType line would read the same as the one from the preferences, and a wrong source would show only in the colour. Setting `TTEHint` to 0 in the font makes that line say "unhinted" where the default preferences say "hinted". This relies on the preferences being the defaults, so the test now assigns `PROGRAM_OPTIONS()` to `*g_Options` before copying them into the font. The base fixture's `TearDown` should put the saved preferences back; that is where the other dialog tests leave it too.

Flags 1 shows the difference. At present no generate dialog is opened with that value. With the new lines, the first line is expected to be "Type 1 options: make PFM; make AFM; auto encoding;" without blue, and the second to begin with "TT/OTF options: unhinted; " in blue. With flags 0 the font still carries its changed parameters, but both lines must come from the preferences and neither may show blue. That value catches a dialog that decides by the presence of `export_params` instead of by the flags.

For the table, the new case sets `T1PFM` to 0, `T1Encoding` to 3, `TTEHint` to 0 and `TTEExportUnicode` to 0, with flags 3. The result must be "Type 1 options: make AFM; Unicode encoding;" and "TT/OTF options: unhinted; ", with both own flags true. These are literal strings, so the combined result is pinned independently of the dialog test, which computes its texts through `FontFileSummary`.

The name of the generate test changes, since it now belongs to the parameterised suite and carries an index. A test filter that spells out the old name would have to follow. Nothing in the program itself changes, and the other dialog tests keep using the base fixture directly.

@@ -121,6 +121,15 @@
        },
        1, "Type 1 options: make PFM; make AFM; auto encoding;", "TT/OTF options: unhinted; ", false,
        true},
+      {"save, the font's own parameters for both formats", true, none,
+       [](EXPORT_PARAMS& p) {
+         // The flags are 3, so every one of these changes must show, each in its own line.
+         p.T1PFM = 0;
+         p.T1Encoding = 3;
+         p.TTEHint = 0;
+         p.TTEExportUnicode = 0;
+       },
+       3, "Type 1 options: make AFM; Unicode encoding;", "TT/OTF options: unhinted; ", true, true},
       {"save, parameters the font does not use", true, none, [](EXPORT_PARAMS& p) { p.T1PFM = 0; },
        0, "Type 1 options: make PFM; make AFM; auto encoding;",
        "TT/OTF options: hinted (keep, autohint, visual); export Unicode; ", false, false},
@@ -249,35 +258,49 @@
                                              "NimbusRoman-Bold"}));
 }
 
-TEST_F(FontFileDialogs, GenerateShowsTheFontsOwnParametersInBlue) {
+// The generate dialog for a font with its own parameters; the test's parameter is the font's
+// export_flags: 2 for its own Type 1 line, 1 for its own TrueType line.
+class GenerateFontDialog : public FontFileDialogs,
+                           public ::testing::WithParamInterface<uint16_t> {};
+
+TEST_P(GenerateFontDialog, ShowsTheFontsOwnParametersInBlue) {
+  const bool type1Own = (GetParam() & 2) != 0;
+  const bool trueTypeOwn = (GetParam() & 1) != 0;
+  *g_Options = PROGRAM_OPTIONS();
   FONT font(0);
   font.export_params = std::make_unique<EXPORT_PARAMS>();
   font.export_params->FromOptions(*g_Options);
-  // Makes the font's line differ from one made from default preferences, so that showing the wrong
-  // source would fail on the text as well as on the colour.
+  // Makes both of the font's lines differ from those made from the default preferences, so that
+  // showing the wrong source would fail on the text as well as on the colour.
   font.export_params->T1PFM = 0;
-  font.export_flags = 2;
+  font.export_params->TTEHint = 0;
+  font.export_flags = GetParam();
   CFontFileDialog dialog(false, "vfb", "", ui::ofn::kHideReadOnly | ui::ofn::kOverwritePrompt,
                          "Type 1|*.pfb||", &owner_);
   // The dialog is given a plain pointer to the local font, which is declared earlier and so
   // outlives it.
   dialog.font = &font;
   const FONT_FILE_SUMMARY expected = FontFileSummary(true, &font, *g_Options);
-  // Stops here if the summary does not mark the line as the font's own, since the check for blue
-  // below would then have no basis.
-  ASSERT_TRUE(expected.type1Own);
+  // Stops here if the summary does not mark the lines the flags ask for as the font's own, since
+  // the checks for blue below would then have no basis.
+  ASSERT_EQ(expected.type1Own, type1Own);
+  ASSERT_EQ(expected.trueTypeOwn, trueTypeOwn);
   dialog_host::Script script({
       [&] {
         EXPECT_EQ(dialog.saveMode, 1);
         EXPECT_EQ(Text(dialog, font_file_dialog::kType1Line), expected.type1);
         EXPECT_EQ(Text(dialog, font_file_dialog::kTrueTypeLine), expected.trueType);
-        EXPECT_TRUE(ShowsBlue(dialog, font_file_dialog::kType1Line));
-        EXPECT_FALSE(ShowsBlue(dialog, font_file_dialog::kTrueTypeLine));
+        EXPECT_EQ(ShowsBlue(dialog, font_file_dialog::kType1Line), type1Own);
+        EXPECT_EQ(ShowsBlue(dialog, font_file_dialog::kTrueTypeLine), trueTypeOwn);
       },
       [&] { dialog.EndDialog(ui::dlgid::kCancel); },
   });
   EXPECT_EQ(dialog.DoModal(), ui::dlgid::kCancel);
 }
+
+// In this order the index in a test's name is the value of the flags.
+INSTANTIATE_TEST_SUITE_P(ExportFlags, GenerateFontDialog,
+                         ::testing::Values(uint16_t{0}, uint16_t{1}, uint16_t{2}, uint16_t{3}));
 
 // A click on a control of a dialog (or of a file dialog's own area).
 void ClickControl(ui::Window* control) {
